Esc does not stop a bulk read when the calling thread does the reading itself. That happens for a batch of a single job, and for any batch when no reader thread could be made. A user who hashes or compares one very large file therefore waits until it is read to the end, while the same file in a larger batch stops soon after the key is pressed. The caller's poll should be asked about every 100 ms in these cases too, and a true answer should end the unfinished jobs with ECANCELED. The file's opening comment, which says that the calling thread works along with the readers, should describe what really happens.

The wait for a batch has two branches in dos_bulk_wait. When reader threads have the jobs, the calling thread sits in a wait_for loop with a timeout of POLL_MS, which is 100, and after each timeout it calls g_poll and sets g_cancel if the answer is true. When g_pending_helped is false, the same function runs run_one over the jobs in a plain loop. That second branch never calls g_poll, so nothing can set g_cancel while it runs.

The jobs themselves are ready to stop. The block loops in hash and compare load g_cancel on each turn and leave with ECANCELED, and run_one does the same before it starts a job. On the calling thread these checks can only notice a stop left over from an earlier batch, because the only thread that could set the flag is the one busy reading. The gap is therefore in who asks the question, not in how a job ends.

The branch is not a rare one. dos_bulk_start sets helpers to 0 whenever count is below 2, so every batch of one job is read by the caller. The content pass sends batches of varying length, including retries, so a batch that holds one large file is probably quite ordinary. To the user this looks arbitrary: Esc works or does not work depending on how many files happen to be in the batch.

Take a single HASH job for a 4 GiB file, with a poll that starts returning true one second after the start. Under the present lines the loop in hash reads blocks of DOS_BULK_BLOCK, 128 KiB each, which makes 32768 full blocks. The poll is called zero times, and the job ends with error 0 after the whole file. Under the new lines the poll is first asked at the first block boundary after 100 ms and then about ten times a second. The job ends with ECANCELED shortly after the first second.

The second example is a batch of three large jobs for which no thread could be made. Today all three are read to the end and the poll is never asked. With the change, a true answer during the first job gives that job ECANCELED. The other two get ECANCELED from the check in run_one, before either file is opened. This is the outcome a cancelled batch already has when the readers do the work.

One alternative is to wake a reader even for a single job and let the caller wait as usual. The comment in dos_bulk_start says that a single job is not worth the wake-up, and I have no reason to overturn that. It would also leave the case where no thread can be made exactly as it is, because there the caller has to read. Polling from the thread that reads covers both cases with one mechanism.

The other alternative is to call g_poll in the dos_bulk_wait loop between jobs. That is simpler, but it does nothing for one large file, which is the case that matters most. The question has to be asked between blocks, at the places where g_cancel is already checked. I therefore put the check behind one function, cancelled(), and call it from hash, compare and run_one.

The same functions also run on the reader threads, and those must not call the poll. The DOS layer is single-threaded by contract, and the poll probably looks at the keyboard through it. So cancelled() polls only where the thread-local t_polls is set, and only the calling thread sets it, while it reads a batch itself. On a reader t_polls stays false, and the function comes down to the same load of g_cancel as before.

A thread-local needs some care here, because this code avoids thread-local destructors, whose registration allocates on a thread's first use. t_polls is a plain bool with a constant initial value and no destructor, so there is nothing to register. The time of the next poll can be an ordinary global, because it is used only where t_polls is set, and that is always the calling thread.

I set and clear t_polls through a small scope object, CallerReads, instead of two assignments around the loop. The poll is the caller's code, and if it ever leaves by an exception the flag must not stay set. The constructor also puts the first poll 100 ms ahead, which matches the first timeout of wait_for. A single small file that is read in a few milliseconds therefore still finishes without any poll, so callers with short jobs notice no difference.

The cost is one steady_clock reading per check on the calling thread, and a second one when the check polls, so at most two per block and two per job. Next to a read of 128 KiB that is negligible. Once g_cancel is set, cancelled() returns before it looks at the clock, so the poll is not asked again for the jobs that remain. The answer can still be late by the time one turn of the loop takes, and a read that blocks in the kernel holds it up for as long as it blocks. A PRINT job reads only the head and tail blocks, so the check before each job is enough for that kind.

With the polling shared, the interval and the call to g_poll should exist once. I move the constant up beside g_poll as POLL_EVERY and let ask_poll() do the asking for both branches. The two branches become wait_for_readers() and read_on_caller(), so dos_bulk_wait shows the choice between them at a glance. The readers' branch still releases pool.lock while it asks. A notification that arrives in that gap is not lost, because wait_for tests pool.busy before it sleeps. With no poll installed the loop now drops the lock and takes it again on each timeout, which is harmless.

Callers will see one new result: a single job can now come back with ECANCELED after the poll has said stop during its own batch. They already have to accept that error from larger batches, and dos_bulk_prepare still clears the flag for the next pass. ECANCELED is not among the hardware-type errors the layer names, so it should not raise the critical error. The opening comment also needs correcting, because the calling thread does not work along with the readers; it waits and polls, or it reads alone.

A test should pin down a batch of one HASH job on a file large enough to take well over 100 ms, with a poll that returns true, and expect ECANCELED and a bytes_read below the file's size. The same test with a COMPARE job of two equal large files should give ECANCELED with equal left false. A poll that always returns false should leave the key of a single job as it is without a poll. Speed varies between machines, so the file should be sparse and generously sized, and the test should not count the exact number of polls.

@@ -1,7 +1,11 @@
 // Bulk reads: fingerprints, whole-file hashes and byte compares of many files at once.
 //
-// A small pool of reader threads takes jobs from a shared counter; the calling thread works
-// along. Each thread has its own two read buffers. Reads go straight to the files (pread);
+// A small pool of reader threads takes jobs from a shared counter, while the calling thread
+// waits for them and keeps the caller's poll going (Esc). A single job, or a batch no reader
+// thread could be made for, is read by the calling thread itself, which then polls between
+// jobs and between the blocks of a file.
+//
+// Each thread that reads has its own two buffers. Reads go straight to the files (pread);
 // on a rotational disk a read is first tried without waiting (RWF_NOWAIT, answered from the
 // page cache only) and a read that must go to the disk waits for the one disk turn, so the
 // disk serves one file at a time while cached data is still read by every thread.
@@ -66,6 +70,44 @@
 std::atomic<bool> g_cancel{false};        // the caller gave up: jobs end early
 bool (*g_poll)() = nullptr;
 
+// Time between two calls of the caller's poll while a batch is read, whoever reads it.
+constexpr std::chrono::milliseconds POLL_EVERY{100};
+
+// Asks the caller's poll whether to give up; if so, the jobs not yet done end early.
+// On the calling thread only: the poll belongs to the single-threaded rest of the program.
+void ask_poll() {
+    if (g_poll != nullptr && g_poll()) g_cancel.store(true, std::memory_order_relaxed);
+}
+
+// True on the calling thread while it reads a batch itself, never on a reader thread. A
+// plain bool: nothing to register at its first use (see Buffers below).
+thread_local bool t_polls = false;
+// When the poll is due next; used only where t_polls is true.
+std::chrono::steady_clock::time_point g_next_poll;
+
+// Stands while the calling thread reads a batch itself: cancelled() then polls as well.
+// The first poll comes after a full interval, as it does when the readers have the batch.
+struct CallerReads {
+    CallerReads() {
+        g_next_poll = std::chrono::steady_clock::now() + POLL_EVERY;
+        t_polls = true;
+    }
+    ~CallerReads() { t_polls = false; }
+    CallerReads(const CallerReads&) = delete;
+    CallerReads& operator=(const CallerReads&) = delete;
+};
+
+// True once the caller gave up. Asked before every job and every block of a long one, so
+// that a single large file can be stopped too.
+bool cancelled() {
+    if (g_cancel.load(std::memory_order_relaxed)) return true;
+    if (!t_polls || std::chrono::steady_clock::now() < g_next_poll) return false;
+    ask_poll();
+    // Counted from the end of the poll: a slow one must not crowd out the reading.
+    g_next_poll = std::chrono::steady_clock::now() + POLL_EVERY;
+    return g_cancel.load(std::memory_order_relaxed);
+}
+
 bool spinning_device(dev_t dev) {
     if (g_all_spinning.load(std::memory_order_relaxed)) return true;
     for (int i = 0; i < g_device_count; i++) {
@@ -191,7 +233,7 @@
     XXH3_128bits_reset(&state);
     uint64_t at = 0;
     for (;;) {
-        if (g_cancel.load(std::memory_order_relaxed)) {
+        if (cancelled()) {
             job->error = ECANCELED;
             break;
         }
@@ -235,7 +277,7 @@
         size_t block = DOS_BULK_EDGE;
         uint64_t at = 0;
         for (;;) {
-            if (g_cancel.load(std::memory_order_relaxed)) {
+            if (cancelled()) {
                 job->error = ECANCELED;
                 break;
             }
@@ -261,7 +303,7 @@
 
 void run_one(DosBulkJob* job) {
     if (job->error != 0) return;  // an injected fault
-    if (g_cancel.load(std::memory_order_relaxed)) {
+    if (cancelled()) {
         job->error = ECANCELED;
         return;
     }
@@ -360,12 +402,30 @@
 
 namespace {
 
-constexpr int POLL_MS = 100;  // the caller's poll while it waits for the readers
-
 // The batch begun and not yet waited for.
 DosBulkJob* g_pending = nullptr;
 size_t g_pending_count = 0;
-bool g_pending_helped = false;
+bool g_pending_helped = false;  // the readers have it; otherwise dos_bulk_wait reads it
+
+// The calling thread does the jobs itself, in order. The poll is asked from within them
+// (cancelled); once it says stop, the job being read and those after it end with ECANCELED.
+void read_on_caller(DosBulkJob* jobs, size_t count) {
+    CallerReads reads;
+    for (size_t i = 0; i < count; i++) run_one(&jobs[i]);
+}
+
+// The readers do the jobs; the calling thread keeps the poll going until all are done.
+void wait_for_readers() {
+    std::unique_lock<std::mutex> l(pool.lock);
+    while (!pool.done.wait_for(l, POLL_EVERY, [] { return pool.busy == 0; })) {
+        // Not under the lock: a reader that is done needs it to say so.
+        l.unlock();
+        ask_poll();
+        l.lock();
+    }
+    pool.jobs = nullptr;
+    pool.count = 0;
+}
 
 }  // namespace
 
@@ -379,7 +439,8 @@
     }
     g_pending = jobs;
     g_pending_count = count;
-    // A single job is not worth waking the readers (two already are: two large files).
+    // A single job is not worth waking the readers (two already are: two large files). The
+    // calling thread reads it in dos_bulk_wait, and polls meanwhile.
     const int helpers = count < 2 ? 0 : g_threads;
     g_pending_helped = helpers > 0;
     if (!g_pending_helped) return;  // dos_bulk_wait does them
@@ -406,20 +467,11 @@
     const size_t count = g_pending_count;
     g_pending = nullptr;
     g_pending_count = 0;
-    if (!g_pending_helped) {
-        for (size_t i = 0; i < count; i++) run_one(&jobs[i]);
+    // Either way the caller's poll (Esc) is asked while the jobs are read.
+    if (g_pending_helped) {
+        wait_for_readers();
     } else {
-        // The readers do the jobs; the caller keeps its poll going (Esc) meanwhile.
-        std::unique_lock<std::mutex> l(pool.lock);
-        while (!pool.done.wait_for(l, std::chrono::milliseconds(POLL_MS),
-                                   [] { return pool.busy == 0; })) {
-            if (g_poll == nullptr) continue;
-            l.unlock();
-            if (g_poll()) g_cancel.store(true, std::memory_order_relaxed);
-            l.lock();
-        }
-        pool.jobs = nullptr;
-        pool.count = 0;
+        read_on_caller(jobs, count);
     }
     for (size_t i = 0; i < count; i++) {
         if (jobs[i].error == ENOMEM) {
